The fan efficiency tests check the working-point text only at a flow in the middle of the characteristic, with the last flow excluded. The results window and the series characteristic treat that last flow differently, so a slip there would go unnoticed. Cover the text at the first and last flows and just outside them, for both end rules, and cover the other efficiency kinds and separator at the last flow.

The check that closes the characteristic test calls WorkingPointEfficiencyText at {4000, 700} with CurveEnd::kExcluded, EfficiencyKind::kStatic and a comma, on a curve without power, and expects an empty string. A flow of 4000 lies inside the curve, where the two CurveEnd values should agree. That point therefore says nothing about the end rule, which is the one argument whose whole purpose is to change the answer at the last flow.

The header states the rule. The results' characteristic leaves the last flow out through CurveValueAt, while the series' characteristic includes it through CurveValueAtEnd. The text is documented to find its power the same way as the pressure is found. If the function ignored its end argument, a series chart could draw a point at the last flow and show no efficiency beside it, and the check at 4000 would still pass. I want the test to pin down that difference.

The four-point curve from Characteristic already suits this, so I keep it and add one test with a small table. Each row holds a point and two expected texts, one per CurveEnd value, so the contrast reads across a single line. Separate assertions for each combination would repeat the long call eight times and hide the comparison. At {2000, 800} with a power of 1.0 kW, the formula gives 1 600 000 / 3 600 000, which is 44.44 %, so both ends must show 44,4. At {8000, 200} with 1.9 kW it gives 23.39 %, so kIncluded must show 23,4 and kExcluded must give an empty string. Today's check at 4000 distinguishes none of this.

Flows outside the curve need rows too, because including the last point must not turn into extrapolation. I take 1500 and 8500, which lie clearly below the first flow and above the last one, and expect an empty text under both rules. The documented intervals of CurveValueAt and CurveValueAtEnd cover neither flow. The chosen percentages are far from a rounding boundary at one decimal, so small floating-point errors in the cubic cannot change the expected strings.

The last flow under kIncluded is also a good place to vary the remaining arguments. With kTotal and a point as separator the text must end in 23.4 % (полн.), and with kFanAndMotor and a comma it must end in 23,4 % (с двиг.). The percentage stays the same, since the kind only selects the mark. A curve without power must still give an empty text there, because including the end finds a power of 0 and FanEfficiency needs a power above 0. Finally, the comment at the top of the file summarises what the tests establish about the curves and the text, so it should also mention the end rule. No program code has to change.

@@ -3,7 +3,8 @@
  * and a power in kW. EfficiencyKindOf and EfficiencyMark choose the kind shown beside the value.
  * PowerCurve, EfficiencyCurve and WorkingPointEfficiencyText carry the same formula along the
  * sampled points of a FanCurve and to one working point. A curve whose powers are all zero yields
- * no curves and an empty text.
+ * no curves and an empty text. The last flow of a curve has a working-point text only under
+ * CurveEnd::kIncluded, and a flow outside the curve has none under either end.
  */
 #include "fan_selection/fan_efficiency.h"
 
@@ -112,5 +113,43 @@
             "");
 }
 
+TEST(FanEfficiency, WorkingPointTextAtTheEndsOfTheCharacteristic) {
+  const FanCurve curve = Characteristic(true);
+  struct Case {
+    CurvePoint point;
+    const char* excluded;  // the text under CurveEnd::kExcluded
+    const char* included;  // the text under CurveEnd::kIncluded
+  };
+  const Case cases[] = {
+      {{1500, 800}, "", ""},
+      // 2000 · 800 / (3600 · 1000 · 1,0) = 44,44 %.
+      {{2000, 800}, "КПД в рабочей точке: 44,4 % (стат.)", "КПД в рабочей точке: 44,4 % (стат.)"},
+      // 8000 · 200 / (3600 · 1000 · 1,9) = 23,39 %, at the last flow of the curve.
+      {{8000, 200}, "", "КПД в рабочей точке: 23,4 % (стат.)"},
+      {{8500, 200}, "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WorkingPointEfficiencyText(curve, c.point, CurveEnd::kExcluded,
+                                         EfficiencyKind::kStatic, ','),
+              c.excluded)
+        << c.point.x;
+    EXPECT_EQ(WorkingPointEfficiencyText(curve, c.point, CurveEnd::kIncluded,
+                                         EfficiencyKind::kStatic, ','),
+              c.included)
+        << c.point.x;
+  }
+  // The kind changes the mark and the separator the decimal sign, not the value.
+  EXPECT_EQ(WorkingPointEfficiencyText(curve, {8000, 200}, CurveEnd::kIncluded,
+                                       EfficiencyKind::kTotal, '.'),
+            "КПД в рабочей точке: 23.4 % (полн.)");
+  EXPECT_EQ(WorkingPointEfficiencyText(curve, {8000, 200}, CurveEnd::kIncluded,
+                                       EfficiencyKind::kFanAndMotor, ','),
+            "КПД в рабочей точке: 23,4 % (с двиг.)");
+  // Including the last flow gives no text when the power there is 0.
+  EXPECT_EQ(WorkingPointEfficiencyText(Characteristic(false), {8000, 200}, CurveEnd::kIncluded,
+                                       EfficiencyKind::kStatic, ','),
+            "");
+}
+
 }  // namespace
 }  // namespace loris
